When a run ends in a C++ exception other than `std::bad_alloc`, `parser_main` returns `TAVO_OUTCOME_FATAL` without a word, so the user sees a model stop for no reason. Such a run should send one short line through the environment's output service, with the exception's own description where there is one, and still return the fatal outcome. If the run ended because the environment refused output, it should stay silent. `IsBusy` also lets an exception from the lock query escape to its C caller. It should answer from this process's own state instead.

`parser_main` and `IsBusy` are C entry points, so the code behind them has to turn every C++ exception into something a C caller can understand. Today that is only partly done. `CheckedRun` wraps `RunLocked` in a try block with a single handler, for `std::bad_alloc`, which sends a message about memory and returns `TAVO_OUTCOME_FATAL`. Any other exception passes through to `parser_main`, where `catch (...)` sets the same outcome and says nothing.

The silence is the real problem. The interface describes `TAVO_OUTCOME_FATAL` as a run that could not take place, and the memory case comes with an explanation. A `std::length_error` from a container, or any other standard exception, gives the user the same code with no text. Somebody looking at an empty output window then cannot tell a fault inside the library from a missing service.

`CheckedRun` is the right place for the fix, because the looked-up services are in scope there and the output service is already known to exist when the try block starts. `parser_main` sees only the raw `lookup` pointer. To report from there I would have to look the service up a second time, although the interface promises that services are looked up once at the start. So I add the new handlers next to the memory handler and leave `parser_main` as the last barrier.

The order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so its handler has to stay ahead of the general one, or the memory message would change. After it comes a handler for `tavo::OutputBatch::OutputFailed`, then one for `std::exception`, and finally `catch (...)` for types that carry no description. The existing memory text and its return value stay exactly as they are.

`OutputFailed` needs separate treatment. `OutputBatch` throws it when the environment refuses text, and `ModelRun` probably turns it into an outcome before it gets this far. If it does arrive, sending a further line to a service that has just refused one is pointless, and it would also be a new call that the environment does not get today. That handler therefore returns the fatal outcome and sends nothing. The type is a plain struct outside the standard hierarchy, so without its own handler it would fall into `catch (...)` and produce a message.

The report itself must not depend on the heap. Building it with `std::string` could throw `std::bad_alloc` inside a handler. The sibling handlers of the same try block do not catch that, so the explanation would be lost at the moment it is needed. I format into fixed arrays on the stack with `std::snprintf`. At most 200 bytes of the description are copied, and the line buffer has 64 bytes more than that, which is enough for the fixed words, the punctuation and the terminating null.

The text of `what()` is not under this library's control, so it needs some care before it goes into a message that should be one line. Control bytes, line feeds included, become spaces. A long description is cut at the limit, and if the cut falls inside a UTF-8 character, the length moves back to the start of that character. A null or empty description, or one that leaves nothing after the cut, gets the plain sentence without parentheses.

Take a run that throws `std::length_error` with the description "vector::reserve". Under the present code the memory handler does not match, `parser_main` catches the exception, the result is 4, and the output service receives nothing about it. Under the new code the output service receives "libtavo: the run failed unexpectedly (vector::reserve)." followed by a line feed, and the result is still 4.

For a second example, take a `std::runtime_error` whose description is "bad", a line feed and "value". Today it is just as silent. With the change the parentheses hold "bad value", so the message stays on one line. An exception of type `int` has no description at all and produces "libtavo: the run failed unexpectedly." and the same fatal result.

The handlers in `parser_main` become a single `catch (...)`. It is still needed for exceptions that have no usable route to the user: one thrown by `lookup` before the services are known, or one thrown by the output service while a message is being sent. Both present handlers set the fatal outcome, and the memory handler also clears `g_preprocText`. The merged handler does both, and `g_running` is still reset after it.

The listing needs no new behaviour, but its comment needs to be more exact. `RunLocked` stores `run.Listing()` only after `run.Run` returns, so an exception skips that assignment. Since `g_preprocText` is cleared when a run starts, it stays empty after such a failure. I considered saving a partial listing on the way out, but I cannot be sure what state it is in when an arbitrary exception passes, and an empty text is honest. The comment now says that the text is kept for every outcome that `Run` returns, and that an exception leaves it empty.

`IsBusy` has the same weakness in a sharper form, because it has no handler at all. `RunLock::Busy` is not declared `noexcept`, and it probably builds the path from `RunLockPath`, which returns a `std::string`, so it can run out of memory. An exception that leaves an `extern "C"` function and enters a C caller most likely ends the whole environment, which is a harsh result for a simple status question.

When the lock cannot be queried, the best remaining knowledge is `g_running`, which is set for the whole of `parser_main`. The fallback returns 1 if this process is inside a run and 0 otherwise. Always answering 0 would be wrong from inside a service, and always answering 1 could keep a caller waiting for a run that does not exist. When `RunLock::Busy` succeeds, its answer is used exactly as before, so callers that poll until another process finishes notice no difference.

A test should make a service throw, since that reaches the handlers without any change to the interpreter, provided `ModelRun` lets the exception through, which still has to be checked. An `IsBreak` service that throws `std::runtime_error` should give the fatal result and exactly one line with the description. Variants should cover a line feed in the description, an empty one, one longer than 200 bytes, and a thrown `int`. A normal run afterwards should finish as usual, which shows that `g_running` was reset. The failure path of `IsBusy` is hard to provoke from outside, so I would settle for the existing checks of its ordinary answers.

@@ -5,6 +5,9 @@
 #include "ModelRun.h"
 #include "RunLock.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -39,10 +42,45 @@
         services.output(text);
 }
 
+// The most bytes of an exception's own description that SayFault passes on.
+constexpr std::size_t kMaxFaultText = 200;
+
+// Whether `c` is an ASCII control character, which would break a message out of its line.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Reports a run that ended in an unexpected exception; `what` is its description, or null when it
+// has none. It works without the heap, so that the report cannot fail for lack of memory.
+void SayFault(const tavo::Services &services, const char *what)
+{
+    std::size_t length = 0;
+    while (what && length < kMaxFaultText && what[length])
+        ++length;
+    // A cut at the limit must not split a UTF-8 character: go back to where that one starts.
+    while (length > 0 && (static_cast<unsigned char>(what[length]) & 0xC0) == 0x80)
+        --length;
+    if (length == 0) {
+        Say(services, "libtavo: the run failed unexpectedly.\n");
+        return;
+    }
+
+    char reason[kMaxFaultText + 1];
+    for (std::size_t i = 0; i < length; ++i)
+        reason[i] = IsControl(what[i]) ? ' ' : what[i];
+    reason[length] = '\0';
+    char line[kMaxFaultText + 64]; // the description and the fixed words around it
+    std::snprintf(line, sizeof line, "libtavo: the run failed unexpectedly (%s).\n", reason);
+    Say(services, line);
+}
+
 uint32_t RunLocked(const char *modelPath, const tavo::Services &services);
 
 // Missing services fail before the run lock is taken, because the interpreter calls output and
-// IsBreak without checking them.
+// IsBreak without checking them. An exception that ends the run itself is explained through the
+// output service, unless that service is what failed.
 uint32_t CheckedRun(const char *modelPath, NuvLookupService lookup)
 {
     g_preprocText.clear();
@@ -70,6 +108,15 @@
     } catch (const std::bad_alloc &) {
         Say(services, "libtavo: not enough memory to run the model.\n");
         return TAVO_OUTCOME_FATAL;
+    } catch (const tavo::OutputBatch::OutputFailed &) {
+        // The environment has just refused text, so a message would not get through either.
+        return TAVO_OUTCOME_FATAL;
+    } catch (const std::exception &fault) {
+        SayFault(services, fault.what());
+        return TAVO_OUTCOME_FATAL;
+    } catch (...) {
+        SayFault(services, nullptr);
+        return TAVO_OUTCOME_FATAL;
     }
 }
 
@@ -89,7 +136,8 @@
     const tavo::DiskReader reader;
     tavo::ModelRun run(services, options, reader);
     const uint32_t outcome = run.Run(modelPath);
-    // The listing is kept whatever the outcome, for GivePreprocText to hand out afterwards.
+    // The listing is kept whatever outcome Run returns, for GivePreprocText to hand out afterwards.
+    // An exception from Run skips this, and the text stays empty as the start of the run left it.
     g_preprocText = std::move(run.Listing());
     return outcome;
 }
@@ -108,11 +156,10 @@
     uint32_t outcome = TAVO_OUTCOME_FATAL;
     try {
         outcome = CheckedRun(modelPath, lookup);
-    } catch (const std::bad_alloc &) {
-        // A run that ran out of memory leaves no listing behind.
+    } catch (...) {
+        // Only what CheckedRun could not explain arrives here: an exception from the lookup, or
+        // one from the output service while it was given a message. No listing is left behind.
         g_preprocText.clear();
-        outcome = TAVO_OUTCOME_FATAL;
-    } catch (...) {
         outcome = TAVO_OUTCOME_FATAL;
     }
     g_running = false;
@@ -128,7 +175,16 @@
 
 void SetRangeCheck(int on) { g_rangeCheck = on != 0; }
 
-int IsBusy(void) { return tavo::RunLock::Busy() ? 1 : 0; }
+// No exception may reach the C caller. When the lock cannot be queried, the answer covers this
+// process alone.
+int IsBusy(void)
+{
+    try {
+        return tavo::RunLock::Busy() ? 1 : 0;
+    } catch (...) {
+        return g_running ? 1 : 0;
+    }
+}
 
 // The pointer handed to the receiver points into the library's own string, which the next run
 // clears.
